Appending escaped text goes wrong when the text to escape is a view of the very string being appended to. If that string has to grow, the appended part can come out as garbage, while the same call works when there is spare capacity. AppendEscapedHtml should append the correct escaped characters in both cases, as std::u16string::append does, and results for other input should stay the same.

AppendEscapedHtml takes the destination as a std::u16string reference and the source as a std::u16string_view. It notes the old length in start, resizes text by EscapedHtmlSize(raw), and then lets WriteEscapedHtml read raw. The size is computed before the resize, so it is always right. The reading happens after the resize, though, and if raw views text and the resize reallocates, raw still points at the old storage. Whether the call works therefore depends on the spare capacity of text, which a caller rarely thinks about.

Take text holding u"a<b" with raw viewing all of it. The escaped form is u"a&lt;b", six characters, so text is resized from 3 to 9. With room for 9 characters, the present code gives u"a<ba&lt;b". Without that room the characters move, and WriteEscapedHtml reads from a place that no longer holds u"a<b", so the last six characters can be anything. With the new lines the offset is 0, raw is pointed at the first three characters of the resized string, and the result is u"a<ba&lt;b" in both cases. A view of only the last character of u"<b>&" has offset 3 and gives u"<b>&&amp;".

The remedy is to remember where raw starts inside text before the resize and to rebuild the view from that offset afterwards. Resizing upwards keeps the existing characters, so the same offset and length still name the same text. The output begins at start, which is past everything the view covers, so writing does not disturb what is still to be read. The simpler alternative is to escape into a temporary string and append that, but it would cost an extra string on each call, including the ordinary ones where raw lives elsewhere. Reserving first would not help, because reserve can move the characters just as resize does.

The overlap test needs some care. Comparing pointers into unrelated storage with the built-in operators has an unspecified result, so OffsetWithin uses std::less, which guarantees a total order, and this requires the functional header. The upper bound is strict: a view that starts at the end of text counts as outside, since no character of text lies there. An empty view is harmless either way, because it adds nothing to the length and nothing is written. An empty destination has no characters to view, so the answer is npos and raw is left alone.

Existing callers append separately built strings or start from an empty one, so they take the npos path and get the same text as before: u"R&B" appended to u"<p>" still gives u"<p>R&amp;B". A test should append a string to itself once after shrink_to_fit and once after a generous reserve, and expect equal results. It should also cover a view from the middle and a string long enough to live on the heap, since short strings are usually stored inside the string object and fail in a different way.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +34,16 @@
 std::size_t ExtraSize(char16_t c) {
     std::u16string_view entity = EntityFor(c);
     return entity.empty() ? 0 : entity.size() - 1;
+}
+
+// Where raw starts within text, or npos when it starts outside. The two may be
+// unrelated storage, whose addresses only std::less is sure to order.
+std::size_t OffsetWithin(const std::u16string& text, std::u16string_view raw) {
+    std::less<const char16_t*> before;
+    const char16_t* begin = text.data();
+    const char16_t* end = begin + text.size();
+    bool within = !before(raw.data(), begin) && before(raw.data(), end);
+    return within ? static_cast<std::size_t>(raw.data() - begin) : std::u16string_view::npos;
 }
 
 char16_t* WriteEntity(char16_t* out, std::u16string_view entity) {
@@ -121,7 +132,13 @@
 
 void AppendEscapedHtml(std::u16string& text, std::u16string_view raw) {
     std::size_t start = text.size();
+    // raw may be a view of text itself, whose characters can move as text
+    // grows. They keep their offset, so the view is taken again from there. The
+    // escaped copy starts behind them and overwrites none.
+    std::size_t offset = OffsetWithin(text, raw);
     text.resize(start + EscapedHtmlSize(raw));
+    if (offset != std::u16string_view::npos)
+        raw = std::u16string_view(text).substr(offset, raw.size());
     WriteEscapedHtml(text.data() + start, raw);
 }
 
